Bursts of input faster than the frames are tested only for a button that starts released. Extend the tests to a burst on a button already held and to a burst of mouse clicks at different places, so that lag or a stale click position is noticed.

The two burst cases in the button table, BurstEndsReleasedWithinTwoFrames and BurstEndsHeld, both have startHeld false. They show that a burst collapses to a tap or to a single press, but say nothing about a burst that begins while the button is held, where the first edge is a release. The mouse has a similar gap. Its samples carry a position as well as a flag, so when clicks are dropped it matters which click's position survives.

The rule behind this is in EdgeQueue, which keeps at most two edges waiting and discards the oldest complete pair first. For a held button, the changes false, true, false make three edges, so the first two go and a single release remains. The frames must then show kReleased and kIdle. With false, true, false, true, a release and a press remain, giving kReleased, kPressed, kHeld. If the cap failed for a held start, the first sequence would show a press in its second frame, and the kIdle expectation would catch that.

For the mouse I want the burst to start with a plain move, button up, at (10, 10). Push has a separate choice for a waiting sample that matches the visible state: it skips that sample and drops the pair after it. SetButton can hardly reach that choice with alternating changes, whereas a move followed by clicks does. With a click at (20, 20), then a press at (50, 60) and a lift at (55, 65), the third edge removes the first click. The first frame should therefore report the button down at (50, 60), and the second should report it up at (55, 65). Pressing and lifting at different points also pins each edge to its own position.

The button sequences fit the existing parameterized table, so they need no new fixture. The table has no positions, so the mouse sequence is better as its own small test than as a wider ButtonCase. I leave fingers out, because a finger that lifts and touches again between frames also involves the lifetime of its touch, which is a separate question. The mouse expectations assume that SetPointer passes its samples to the queue unchanged, which is probably so given the types in Input.

@@ -97,6 +97,10 @@
                    false,
                    {true, false, true, false, true, false},
                    {kPressed, kReleased, kIdle}},
+        // The same from a held button, where the first edge is a release.
+        ButtonCase{"HeldBurstEndsReleased", true, {false, true, false}, {kReleased, kIdle}},
+        ButtonCase{
+            "HeldBurstEndsHeld", true, {false, true, false, true}, {kReleased, kPressed, kHeld}},
         ButtonCase{
             "BurstEndsHeld", false, {true, false, true, false, true}, {kPressed, kHeld, kHeld}}),
     [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.name); });
@@ -268,6 +272,22 @@
     EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
 }
 
+TEST(InputMouse, ABurstOfClicksShowsTheLastClickWhereItHappened) {
+    Input input;
+    // The move waits ahead of the clicks, so the click to drop is not the oldest sample.
+    input.SetPointer(Input::kMousePointer, 10, 10, false);
+    input.SetPointer(Input::kMousePointer, 20, 20, true);
+    input.SetPointer(Input::kMousePointer, 20, 20, false);
+    input.SetPointer(Input::kMousePointer, 50, 60, true);
+    input.SetPointer(Input::kMousePointer, 55, 65, false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.mousePosition(), Vec2(50, 60));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_EQ(input.mousePosition(), Vec2(55, 65));
+}
+
 // A 200 x 200 widget in the middle of the screen, under the engine's own hit test.
 struct InputOverUi : ::testing::Test {
     // The services are declared ahead of the engine because members are built in this order and
